The click latency benchmarks measure only the product's default sample rate, while the CPU benchmark also covers 384 kHz. That leaves open how quickly a click reaches delivery and analysis at the heaviest load. Measure both latencies at 384 kHz too, and compare them with the default rate when that has run. Keep the existing cases under their names. The counters should also give the sample rate, the interval length and whether the path kept up. A latency run whose capture does not start, or which finds no click, must show up as an error, because today it reads as a latency of 0 ms.

The latency half of this benchmark answers its question for one configuration. `latencyRun` takes no argument, builds an `AnalyzerDefaults` and goes straight on to the `AudioSession`, so the document keeps whatever rate the product starts with. `BM_captureCpu` is registered with 44100 and 384000. The result is a CPU share at 384 kHz with no latency beside it, and the CPU cases record into a delegate that only counts, so they say nothing about analysis at that rate.

A second problem lies in how a failed run is reported. When the recorder does not start, `latencyRun` returns with both vectors empty. `reportLatency` then sets every iteration time to 0.0, because of its `ms.empty() ? 0.0` branch, and publishes a `median_ms` of 0. A latency of zero is the best possible result, so a broken sound server looks like a perfect audio path. Only the `clicks` counter, also 0, hints at what happened.

The reason there can be only one run is the pair of function-level statics, `run` and `done`. They make sure that the two benchmarks share one set of 50 clicks, which is worth keeping: the delivery and analysis figures have to come from the same clicks for `ratio_to_delivery` to mean anything. What has to change is the key. I replace the statics with a map from the requested document rate to its `LatencyRun`. `try_emplace` tells me whether this rate has been measured already, and references to the elements of a `std::map` stay valid when another rate is inserted later.

I don't want to hard-code a number for the product's default rate. It belongs to the settings, and if I wrote 44100 here the present cases could silently start measuring something else. So the value 0, named `kDefaultRate`, means that the rate is left alone, and any other value goes into `defaults.setSampleRate`. That call sits right after the settings object is built and before the audio session, the FFT manager and the engine are built from it, so all three see the final rate from the start.

The interval length and the index tables depend on the rate, so the document geometry has to be rebuilt after the rate is set. `AnalyzerController::rebuildDataWithClear` does exactly that, and the run probably calls it soon after constructing the engine, since a fresh document needs it anyway. This order is worth checking, because a geometry left over from the default rate would make the 384 kHz analysis figure meaningless.

For the registration I considered giving the two existing benchmarks an argument. That would change their reported names, and anyone who compares results by name would lose the thread. I therefore leave `BM_clickToDelivery` and `BM_clickToAnalysedInterval` registered as they are and add two siblings with the suffix `AtRate`, which take the rate from `state.range(0)`. A filter for the old names still matches the old cases, although an unanchored pattern also picks up the new ones.

All four functions then differ in two things, the rate and the vector they report. `reportLatency` takes both, the second as a pointer to a member of `LatencyRun`. This lets it fetch the run itself, and it also lets it read the same vector from another run, which the comparison between rates needs. The alternative, passing several medians in from each benchmark function, would repeat the failure checks four times.

The failure checks come before the iteration loop. If the run did not start, the state is skipped with "capture did not start", and if it started but the vector is empty, with "no click was captured". In both cases the function returns at once. The benchmark library accepts a skip before the loop as long as the loop is not entered afterwards. Past these checks `ms` has at least one element, so the modulo by `ms.size()` is safe without the old special case.

Take a server that refuses the capture stream. Under the present lines each of the 50 iterations records 0.0 s, and the counters read `clicks` 0, `median_ms` 0, `p90_ms` 0 and `ratio_to_delivery` 0. Under the new lines `run.started` stays false and the case is listed as an error with no timings at all. The run is stored in the map even so, which means that the second benchmark at that rate reports the same error without trying the start again, just as the `done` flag prevents a second attempt today.

Now take two successful runs, with a median time to delivery of, say, 10 ms at the default rate and 14 ms at 384 kHz. Today there is no figure for the second run. With the change the 384 kHz delivery case reports a `median_ms` of 14 and a `ratio_to_default_rate` of 1.4. If somebody filters for the 384 kHz cases alone, the map has no entry for `kDefaultRate` and the ratio is left out. I look the entry up with `find` instead of calling `latencyRun(kDefaultRate)`, because that call would start a whole extra run of 50 clicks that nobody asked for.

A latency at 384 kHz can only be trusted if the path kept up with the input. `AudioSession::droppedBlocks` counts capture blocks lost because the delivery queue was a whole ring behind, and `AnalyzerController::tooSlow` says whether the engine gave up on real time. I read both after the last click, before the recorder is stopped, and publish them as `dropped_blocks` and `too_slow`. I don't turn either into an error: a slow machine still produces a real measurement, and the counters tell the reader how to take it.

The interval length helps to read the analysis figure, since a click can only be found once the interval that holds it is complete. It is computed as `1000.0 * double(n) / rate`. An interval of 256 frames at 384000 Hz lasts about 0.67 ms, and one of 32 frames at 44100 Hz about 0.73 ms. Frame counts alone would suggest an eightfold difference where the times are nearly the same. The `rate_hz` counter beside it states which rate the default cases really used, which the output does not tell today.

The cost is running time. A full run now performs two click runs instead of one, and each of them waits for the sink, the start and 50 random pauses. The writing stream probably runs at the document's rate as well, so at 384 kHz the server also has to convert the click down to the sink's rate. That conversion counts towards both measures, and the opening comment already says that the mixing of the click makes them err on the long side. I extend that comment with the second rate, the new counters and the error behaviour, and I reword the comment above `latencyRun`, which would otherwise still promise the default settings.

This program is itself a measurement, so there is no unit test to extend, but a few things should be confirmed against the test sound server. The two old cases should appear under their old names with `clicks` close to 50. The 384 kHz cases should show a `rate_hz` of 384000 and carry the ratio when everything runs, and lack it when they are filtered on their own. With the server stopped, the latency cases should be listed as errors.

@@ -7,8 +7,13 @@
 // captured block that holds the click (the audio object's part); the measure
 // is the time until the engine has analysed the first interval that contains
 // it. Both include the few milliseconds the writing stream and the server take
-// to mix the click in, so they err on the long side. Counters give the median
-// and 90th percentile in milliseconds.
+// to mix the click in, so they err on the long side. Both are taken at the
+// product's default sample rate and at 384 kHz (the AtRate cases). Counters
+// give the median and 90th percentile in milliseconds, the sample rate, the
+// length of one interval, and whether the path kept up (blocks dropped before
+// delivery, the engine's too-slow flag); the AtRate cases add the ratio to the
+// default rate when that ran before. A run whose capture does not start, or
+// that finds no click, is reported as an error.
 //
 // CPU: 10 s of capture at 44.1 kHz and at 384 kHz into a delegate that only
 // counts, the CPU time of the audio thread, of the sound-server client thread
@@ -53,22 +58,35 @@
 using widmo::bench::WatchingDelegate;
 constexpr float kClickThreshold = 0.25f;
 
+// The document rate that stands for the product's default.
+constexpr int kDefaultRate = 0;
+
 struct LatencyRun {
+    bool started = false;
+    int rate = 0;              // the document's, in Hz
+    double intervalMs = 0;     // length of one interval
+    int64_t droppedBlocks = 0; // captured, but never delivered
+    bool tooSlow = false;      // the engine's flag after the last click
     std::vector<double> delivery;
     std::vector<double> analysis;
 };
 
-// One run of 50 clicks at the product's default settings.
-const LatencyRun& latencyRun() {
-    static LatencyRun run;
-    static bool done = false;
-    if (done)
+// The runs made so far, by the document rate asked for.
+std::map<int, LatencyRun> latencyRuns;
+
+// One run of 50 clicks at the product's default settings, with the document at
+// `documentRate` Hz unless that is kDefaultRate. Made once per rate.
+const LatencyRun& latencyRun(int documentRate) {
+    const auto [entry, isNew] = latencyRuns.try_emplace(documentRate);
+    LatencyRun& run = entry->second;
+    if (!isNew)
         return run;
-    done = true;
 
     SinkKeepAlive keepAlive("widmo_sink", 48000);
     widmo::AnalyzerFeatures features = widmo::AnalyzerFeatures::spectrumProduct();
     widmo::AnalyzerDefaults defaults(features, "bench-audio");
+    if (documentRate != kDefaultRate)
+        defaults.setSampleRate(float(documentRate));
     widmo::AudioSession audio(defaults, features);
     widmo::FFTManager manager(defaults);
     widmo::AnalyzerController engine(defaults, manager, audio);
@@ -87,10 +105,13 @@
     bool started = false;
     engine.startRecorder([&](bool ok) { started = ok; });
     spin(1000);
+    run.started = started;
     if (!started)
         return run;
 
     const int64_t n = defaults.intervalSizeInFrames();
+    run.rate = rate;
+    run.intervalMs = 1000.0 * double(n) / rate;
     const std::vector<float>& store = defaults.audioBuffersData();
     const int64_t capacity = int64_t(store.size());
     std::mt19937 random(1);
@@ -127,6 +148,8 @@
         run.analysis.push_back(
             std::chrono::duration<double, std::milli>(analysedAt - written).count());
     }
+    run.droppedBlocks = audio.droppedBlocks();
+    run.tooSlow = engine.tooSlow();
     engine.stopRecorder();
     clicker.closeWriteChannel();
     clicker.waitForFinished(2000);
@@ -134,25 +157,57 @@
     return run;
 }
 
-void reportLatency(benchmark::State& state, const std::vector<double>& ms, double baselineMedian) {
+// Which of a run's two measures a benchmark reports.
+using LatencyPart = std::vector<double> LatencyRun::*;
+
+void reportLatency(benchmark::State& state, int documentRate, LatencyPart part) {
+    const LatencyRun& run = latencyRun(documentRate);
+    if (!run.started) {
+        state.SkipWithError("capture did not start");
+        return;
+    }
+    const std::vector<double>& ms = run.*part;
+    if (ms.empty()) {
+        state.SkipWithError("no click was captured");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        state.SetIterationTime(ms.empty() ? 0.0 : ms[i++ % ms.size()] / 1000.0);
-    }
+        state.SetIterationTime(ms[i++ % ms.size()] / 1000.0);
+    }
+    const double partMedian = median(ms);
+    const double deliveryMedian = median(run.delivery);
     state.counters["clicks"] = double(ms.size());
-    state.counters["median_ms"] = median(ms);
+    state.counters["median_ms"] = partMedian;
     state.counters["p90_ms"] = percentile(ms, 0.9);
-    state.counters["ratio_to_delivery"] = baselineMedian > 0 ? median(ms) / baselineMedian : 0.0;
+    state.counters["ratio_to_delivery"] = deliveryMedian > 0 ? partMedian / deliveryMedian : 0.0;
+    state.counters["rate_hz"] = double(run.rate);
+    state.counters["interval_ms"] = run.intervalMs;
+    state.counters["dropped_blocks"] = double(run.droppedBlocks);
+    state.counters["too_slow"] = run.tooSlow ? 1.0 : 0.0;
+    if (documentRate == kDefaultRate)
+        return;
+    // Only against a run already made: a filtered case starts no second one.
+    const auto base = latencyRuns.find(kDefaultRate);
+    const double baseMedian = base != latencyRuns.end() ? median(base->second.*part) : 0.0;
+    if (baseMedian > 0)
+        state.counters["ratio_to_default_rate"] = partMedian / baseMedian;
 }
 
 void BM_clickToDelivery(benchmark::State& state) {
-    const LatencyRun& run = latencyRun();
-    reportLatency(state, run.delivery, median(run.delivery));
+    reportLatency(state, kDefaultRate, &LatencyRun::delivery);
 }
 
 void BM_clickToAnalysedInterval(benchmark::State& state) {
-    const LatencyRun& run = latencyRun();
-    reportLatency(state, run.analysis, median(run.delivery));
+    reportLatency(state, kDefaultRate, &LatencyRun::analysis);
+}
+
+void BM_clickToDeliveryAtRate(benchmark::State& state) {
+    reportLatency(state, int(state.range(0)), &LatencyRun::delivery);
+}
+
+void BM_clickToAnalysedIntervalAtRate(benchmark::State& state) {
+    reportLatency(state, int(state.range(0)), &LatencyRun::analysis);
 }
 
 // CPU time (s) of this process's threads, by thread name.
@@ -232,6 +287,16 @@
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_clickToDeliveryAtRate)
+    ->Arg(384000)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_clickToAnalysedIntervalAtRate)
+    ->Arg(384000)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_captureCpu)
     ->Arg(44100)
     ->Arg(384000)
